The f16 bitcast tests of hlsl.BuiltinPolyfill pin only some of the type pairs the pass has to lower. There is no expected output for vec2<f16> to f32, vec4<f16> to vec2<u32> or vec2<i32>, i32 or u32 to vec2<f16>, or vec2<f32> to vec4<f16>. A wrong or missing reinterpretation in one of those helpers would go unnoticed. Please cover these six pairs with full dumps, and also show that two bitcasts to f16 of the same pair in one function share a helper. The file's opening comment should say which pairs are tested. The pass itself must not change.

The opening comment promises that each bitcast from or to f16 data becomes a call of a helper made once per (source, result) type pair. The promise is per pair, so the tests are only as good as the set of pairs they run. A vec2<f16> holds 32 bits and can be exchanged with i32, u32 and f32. A vec4<f16> holds 64 bits and can be exchanged with a two-component vector of each of those types. That makes twelve pairs across the two directions, and six of them have no expected dump.

The six are not interchangeable with the tested ones. The packing and splitting arithmetic depends on the component count, but the step that enters or leaves u32 depends on the other type. From f16, a u32 result needs no reinterpretation, an i32 result needs asint and an f32 result needs asfloat. Towards f16, an i32 or f32 source needs asuint and a u32 source can be bound to the let directly. A mistake in choosing that step shows up for one element type at one width and nowhere else.

Take vec2<f16> to f32 with h = (0.0, 1.875). The halves are 0x0000 and 0x3f80, so the joined word is 0x3f800000, and asfloat turns it into 1.0. If the helper converted the word numerically instead, the result would be 1065353216.0. Today nothing in the tests would notice that for this pair. With the new case, the expected dump has `hlsl.asfloat %11 -> %12:f32` as the last step before the return, so any other instruction there fails.

This example is deliberately the inverse of the one in the comment above the scalar test, where x = 1.0 splits into (0.0, 1.875). Using the same numbers in both directions lets a reader check one test against the other by hand. I do the same for the scalar integer sources: the word 0xc0003c00 has the low half 0x3c00, which is 1.0, and the high half 0xc000, which is -2.0, so the result is (1.0, -2.0).

For vec4<f16> I put vec2<u32> and vec2<i32> into one function. The first helper should return the constructed vec2<u32> as it is, and the second should pass the same kind of vector through one asint. With both in one dump, the difference between them is exactly that instruction and the result type. It also shows that a different result type is enough to need a second helper, since both bitcasts read the same %h.

The scalar sources get the same treatment. The i32 helper starts with asuint and then binds %v, while the u32 helper binds %src to %v straight away. Both use the plain constants 65535u and 16u, with no let for the mask or the shift, because the source is a scalar. The existing scalar test carries that expectation in its name, so the integer cases extend it to the other two element types.

The last pair is vec2<f32> to vec4<f16>. For v = (1.0, -2.0) the words are 0x3f800000 and 0xc0000000. Their low halves are both zero, and their high halves are 0x3f80 and 0xc000, so the result is (0.0, 1.875, 0.0, -2.0). A construct that listed both low halves first would give (0.0, 0.0, 1.875, -2.0) instead. The dump fixes the order through the operands %17, %19, %21 and %23, which alternate between %t_low and %t_high.

In that test I bitcast two different parameters of the same type. The opening comment says a helper is made once per pair, and this is a cheap place to show it for the direction towards f16. The helper's body takes numbers 5 to 25, the first call is 26 and the second call is 27. If the pass built a second helper, the second call would have a much higher number and another function would follow, so the comparison would fail either way.

I considered a parameterised test over the element types, because the fixture header has a BuiltinPolyfillTestWithParam. It would need to assemble the expected text from fragments, since asuint is absent for u32 and its absence shifts every later number. That logic would be a small model of the pass inside the test, and it could be wrong in the same way as the pass. Literal dumps are longer, but each can be read on its own and they match the form of the neighbouring tests.

I also considered adding the new bitcasts to the existing functions. Each added bitcast and let takes two numbers before the first helper, so every later number in those dumps would move. Rewriting expectations that already hold makes it harder to see that nothing was loosened. Separate tests leave the existing ones exactly as they are, and a failing test name then points to the affected pair.

The numbering in the new dumps follows from the order of creation. In a function with two bitcasts, they take 0 and 2, the lets 1 and 3, and the return 4, so the first helper starts at 5. In the single-bitcast case the helper starts at 3. After a helper's return comes the call that replaces the bitcast, and only then the next helper. For the two vec4<f16> results this gives a body from 5 to 21, a call numbered 22, a body from 23 to 40 and a call numbered 41.

I keep each test to at most two distinct pairs. The second helper's name carries the suffix _1, which is how the pass already names a second helper of the same direction. A third one would probably be _2, but that is a matter of how the module makes names unique and not of f16 bitcasts. Splitting the cases keeps these tests from depending on it.

RunPass adds value beyond the text comparison. It requires the pass to succeed, checks that every operand has an exact use entry, and reports dialect calls that do not fit the HLSL intrinsic table. The new pairs therefore also check asint on a vec2<u32>, asfloat on a scalar u32, and asuint on a scalar i32 and a vec2<f32> against that table. The lowering itself lives in the pass, so I infer the six dumps from the pattern of the pairs already covered, and they still have to be confirmed by running the tests.

Finally, the opening comment should state the coverage, so that a later reader does not have to work out the pairs from the dumps. I add a sentence naming both f16 widths and the three element types on the other side. Everything else stays within the test file: no helper, header or production code has to change, because the fixture already offers f16(), vec() and Fn with several parameters.

@@ -1,5 +1,6 @@
 // Tests of hlsl.BuiltinPolyfill's bitcasts from and to f16 data: each becomes a call of a helper
-// function made once per (source, result) type pair.
+// function made once per (source, result) type pair. Together the tests take vec2<f16> from and to
+// each of i32, u32 and f32, and vec4<f16> from and to a vec2 of each of them.
 #include <string>
 
 #include "lumo/lang/hlsl/writer/raise/builtin_polyfill_test_helper.h"
@@ -75,6 +76,32 @@
 )");
 }
 
+// The joined word is reinterpreted, not converted: for h = (0.0, 1.875) it is 0x3f800000, which
+// asfloat turns into 1.0.
+TEST_F(BuiltinPolyfillF16Test, FromVec2F16ToF32EndsInAsfloat) {
+    Fn({{"h", vec(f16(), 2)}},
+       [&](VectorRef<FunctionParam*> p) { b.Let("a", b.Bitcast(f32(), p[0])); });
+    EXPECT_EQ(RunPass(), R"(root:
+  <empty>
+function @f(%h:vec2<f16>) -> void:
+  #14 call @lumo_bitcast_from_f16, %h -> %14:f32
+  #1 let %14 -> %a:f32
+  #2 return @f
+function @lumo_bitcast_from_f16(%src:vec2<f16>) -> f32:
+  #3 convert %src -> %3:vec2<f32>
+  #4 hlsl.f32tof16 %3 -> %4:vec2<u32>
+  #5 let %4 -> %r:vec2<u32>
+  #6 swizzle[0] %r -> %6:u32
+  #7 binary[&] %6, 65535u -> %7:u32
+  #8 swizzle[1] %r -> %8:u32
+  #9 binary[&] %8, 65535u -> %9:u32
+  #10 binary[<<] %9, 16u -> %10:u32
+  #11 binary[|] %7, %10 -> %11:u32
+  #12 hlsl.asfloat %11 -> %12:f32
+  #13 return @lumo_bitcast_from_f16, %12
+)");
+}
+
 // Components 0 and 1 fill the first word, 2 and 3 the second. For h = (1.0, -2.0, 0.5, 0.0) the
 // words are 0xc0003c00 and 0x00003800. They are joined to a vec2<u32> before the single asfloat,
 // which reinterprets both at once.
@@ -111,6 +138,61 @@
 )");
 }
 
+// The joined vec2<u32> already is the u32 result and is returned as it is; the i32 result takes
+// one asint of the whole vector.
+TEST_F(BuiltinPolyfillF16Test, FromVec4F16ToIntegerVectorsReinterpretsOnlyForI32) {
+    Fn({{"h", vec(f16(), 4)}}, [&](VectorRef<FunctionParam*> p) {
+        b.Let("a", b.Bitcast(vec(u32(), 2), p[0]));
+        b.Let("c", b.Bitcast(vec(i32(), 2), p[0]));
+    });
+    EXPECT_EQ(RunPass(), R"(root:
+  <empty>
+function @f(%h:vec4<f16>) -> void:
+  #22 call @lumo_bitcast_from_f16, %h -> %22:vec2<u32>
+  #1 let %22 -> %a:vec2<u32>
+  #41 call @lumo_bitcast_from_f16_1, %h -> %41:vec2<i32>
+  #3 let %41 -> %c:vec2<i32>
+  #4 return @f
+function @lumo_bitcast_from_f16(%src:vec4<f16>) -> vec2<u32>:
+  #5 convert %src -> %5:vec4<f32>
+  #6 hlsl.f32tof16 %5 -> %6:vec4<u32>
+  #7 let %6 -> %r:vec4<u32>
+  #8 swizzle[0] %r -> %8:u32
+  #9 binary[&] %8, 65535u -> %9:u32
+  #10 swizzle[1] %r -> %10:u32
+  #11 binary[&] %10, 65535u -> %11:u32
+  #12 binary[<<] %11, 16u -> %12:u32
+  #13 binary[|] %9, %12 -> %13:u32
+  #14 swizzle[2] %r -> %14:u32
+  #15 binary[&] %14, 65535u -> %15:u32
+  #16 swizzle[3] %r -> %16:u32
+  #17 binary[&] %16, 65535u -> %17:u32
+  #18 binary[<<] %17, 16u -> %18:u32
+  #19 binary[|] %15, %18 -> %19:u32
+  #20 construct %13, %19 -> %20:vec2<u32>
+  #21 return @lumo_bitcast_from_f16, %20
+function @lumo_bitcast_from_f16_1(%src:vec4<f16>) -> vec2<i32>:
+  #23 convert %src -> %23:vec4<f32>
+  #24 hlsl.f32tof16 %23 -> %24:vec4<u32>
+  #25 let %24 -> %r:vec4<u32>
+  #26 swizzle[0] %r -> %26:u32
+  #27 binary[&] %26, 65535u -> %27:u32
+  #28 swizzle[1] %r -> %28:u32
+  #29 binary[&] %28, 65535u -> %29:u32
+  #30 binary[<<] %29, 16u -> %30:u32
+  #31 binary[|] %27, %30 -> %31:u32
+  #32 swizzle[2] %r -> %32:u32
+  #33 binary[&] %32, 65535u -> %33:u32
+  #34 swizzle[3] %r -> %34:u32
+  #35 binary[&] %34, 65535u -> %35:u32
+  #36 binary[<<] %35, 16u -> %36:u32
+  #37 binary[|] %33, %36 -> %37:u32
+  #38 construct %31, %37 -> %38:vec2<u32>
+  #39 hlsl.asint %38 -> %39:vec2<i32>
+  #40 return @lumo_bitcast_from_f16_1, %39
+)");
+}
+
 // The bits are split as u32, each half is widened by f16tof32 and then converted to f16. For x =
 // 1.0, bits 0x3f800000, the low half 0x0000 gives 0.0 and the high half 0x3f80 gives 1.875, so the
 // result is (0.0, 1.875).
@@ -138,6 +220,51 @@
   #13 convert %t_high -> %13:f16
   #14 construct %12, %13 -> %14:vec2<f16>
   #15 return @lumo_bitcast_to_f16, %14
+)");
+}
+
+// An i32 goes through asuint, a u32 is let as it is; the split is the same for both. The word
+// 0xc0003c00 gives (1.0, -2.0).
+TEST_F(BuiltinPolyfillF16Test, ToVec2F16FromIntegersReinterpretsOnlyI32) {
+    Fn({{"i", i32()}, {"u", u32()}}, [&](VectorRef<FunctionParam*> p) {
+        b.Let("a", b.Bitcast(vec(f16(), 2), p[0]));
+        b.Let("c", b.Bitcast(vec(f16(), 2), p[1]));
+    });
+    EXPECT_EQ(RunPass(), R"(root:
+  <empty>
+function @f(%i:i32, %u:u32) -> void:
+  #18 call @lumo_bitcast_to_f16, %i -> %18:vec2<f16>
+  #1 let %18 -> %a:vec2<f16>
+  #31 call @lumo_bitcast_to_f16_1, %u -> %31:vec2<f16>
+  #3 let %31 -> %c:vec2<f16>
+  #4 return @f
+function @lumo_bitcast_to_f16(%src:i32) -> vec2<f16>:
+  #5 hlsl.asuint %src -> %5:u32
+  #6 let %5 -> %v:u32
+  #7 binary[&] %v, 65535u -> %7:u32
+  #8 hlsl.f16tof32 %7 -> %8:f32
+  #9 let %8 -> %t_low:f32
+  #10 binary[>>] %v, 16u -> %10:u32
+  #11 binary[&] %10, 65535u -> %11:u32
+  #12 hlsl.f16tof32 %11 -> %12:f32
+  #13 let %12 -> %t_high:f32
+  #14 convert %t_low -> %14:f16
+  #15 convert %t_high -> %15:f16
+  #16 construct %14, %15 -> %16:vec2<f16>
+  #17 return @lumo_bitcast_to_f16, %16
+function @lumo_bitcast_to_f16_1(%src:u32) -> vec2<f16>:
+  #19 let %src -> %v:u32
+  #20 binary[&] %v, 65535u -> %20:u32
+  #21 hlsl.f16tof32 %20 -> %21:f32
+  #22 let %21 -> %t_low:f32
+  #23 binary[>>] %v, 16u -> %23:u32
+  #24 binary[&] %23, 65535u -> %24:u32
+  #25 hlsl.f16tof32 %24 -> %25:f32
+  #26 let %25 -> %t_high:f32
+  #27 convert %t_low -> %27:f16
+  #28 convert %t_high -> %28:f16
+  #29 construct %27, %28 -> %29:vec2<f16>
+  #30 return @lumo_bitcast_to_f16_1, %29
 )");
 }
 
@@ -208,6 +335,46 @@
 )");
 }
 
+// For v = (1.0, -2.0) the words are 0x3f800000 and 0xc0000000, so the result is (0.0, 1.875, 0.0,
+// -2.0). The second bitcast has the same type pair and calls the helper made for the first.
+TEST_F(BuiltinPolyfillF16Test, ToVec4F16FromF32VectorsSharesOneHelper) {
+    Fn({{"v", vec(f32(), 2)}, {"w", vec(f32(), 2)}}, [&](VectorRef<FunctionParam*> p) {
+        b.Let("a", b.Bitcast(vec(f16(), 4), p[0]));
+        b.Let("c", b.Bitcast(vec(f16(), 4), p[1]));
+    });
+    EXPECT_EQ(RunPass(), R"(root:
+  <empty>
+function @f(%v:vec2<f32>, %w:vec2<f32>) -> void:
+  #26 call @lumo_bitcast_to_f16, %v -> %26:vec4<f16>
+  #1 let %26 -> %a:vec4<f16>
+  #27 call @lumo_bitcast_to_f16, %w -> %27:vec4<f16>
+  #3 let %27 -> %c:vec4<f16>
+  #4 return @f
+function @lumo_bitcast_to_f16(%src:vec2<f32>) -> vec4<f16>:
+  #5 hlsl.asuint %src -> %5:vec2<u32>
+  #6 let %5 -> %v:vec2<u32>
+  #7 let vec2<u32>(65535u, 65535u) -> %mask:vec2<u32>
+  #8 let vec2<u32>(16u, 16u) -> %shift:vec2<u32>
+  #9 binary[&] %v, %mask -> %9:vec2<u32>
+  #10 hlsl.f16tof32 %9 -> %10:vec2<f32>
+  #11 let %10 -> %t_low:vec2<f32>
+  #12 binary[>>] %v, %shift -> %12:vec2<u32>
+  #13 binary[&] %12, %mask -> %13:vec2<u32>
+  #14 hlsl.f16tof32 %13 -> %14:vec2<f32>
+  #15 let %14 -> %t_high:vec2<f32>
+  #16 swizzle[0] %t_low -> %16:f32
+  #17 convert %16 -> %17:f16
+  #18 swizzle[0] %t_high -> %18:f32
+  #19 convert %18 -> %19:f16
+  #20 swizzle[1] %t_low -> %20:f32
+  #21 convert %20 -> %21:f16
+  #22 swizzle[1] %t_high -> %22:f32
+  #23 convert %22 -> %23:f16
+  #24 construct %17, %19, %21, %23 -> %24:vec4<f16>
+  #25 return @lumo_bitcast_to_f16, %24
+)");
+}
+
 // A bitcast between equal types is dropped and its operand used directly, so the let reads %h and
 // no function is added to the module.
 TEST_F(BuiltinPolyfillF16Test, EqualF16TypesNeedNoHelper) {
